In the ship drawing code, each part works out its own page coordinates. The spars, dome, flag and deck add x and y to every offset by hand, while the wheels receive a centre that is already absolute. As a result, the numbers in one function mean something different from those in the next, and a forgotten x or y is easy to miss. Please rewrite the drawing so that every part is given purely as offsets from the anchor, with the conversion to page coordinates kept in one place. DrawShip must keep its signature, picture, sound and drawing order.

DrawShip receives the anchor as x and y and hands both to DrawSpars, DrawDishAndDome, DrawFlag and DrawDeck. Each of these adds the anchor to its own numbers at every graphics call. The deck alone does this in five consecutive calls, with three sums in the first and four in each of the others. The shape of the ship is therefore buried in repeated arithmetic that says nothing about the shape itself.

The wheels follow a different convention. DrawShip computes x + 60 - 20 * k and y + 15 and passes the result to DrawWheel, so cx and cy there are already page coordinates. A literal such as the 55 in DrawDishAndDome is an offset, whereas cx in DrawWheel is not. Someone moving a part has to check which convention applies before changing a number.

The types are uneven as well. The sum of two std::int16_t values is an int, and pc::Line, pc::Bar and the other calls take std::int16_t, so each sum is narrowed implicitly. The only explicit static_cast is the one for the wheel's horizontal centre, and the y + 15 next to it is narrowed silently. The same conversion is thus spelled in two ways within a single call.

The root of all this is that the anchor is passed around as two bare numbers, and nothing owns the step from offset to page coordinate. I want a small class, AnchoredPen, that holds the anchor and offers the five shapes the ship uses: Line, Rectangle, Bar, Sector and FillEllipse. Its methods take offsets as int and forward to the pc functions of the same names. Two private helpers, PageX and PageY, do the addition and the cast, so that step exists once per axis.

The obvious alternative is a pair of free helpers that convert one coordinate each. That would unify the cast, but every call would still have to mention x or y for each argument, and a forgotten one would still compile. Another option is to turn the deck and the dome into tables like kSpars. That suits the spars, which all share one form, but the deck alternates Rectangle and Bar in a meaningful order, and a table would need a shape tag and a dispatch. Plain calls with offsets read better there.

I deliberately leave the drawing state out of the class. SetColor, SetLineStyle and SetFillStyle have nothing to do with the anchor, and wrapping them would only hide the library. The order of these calls matters too. DrawSpars draws its first pass in whatever colour is in force, because it sets only the line style before that pass. The ship's documented contract expects colour 15 on entry, so I add no SetColor there and that contract stays as it is.

The dish makes a good first example. With the anchor at (320, 200), the present code calls pc::Sector with x + 55 and y - 45, which gives the centre (375, 155), angles 90 to 270 and radii 10 and 8. Under the new form the call is pen.Sector(55, -45, 90, 270, 10, 8). PageX turns 55 into 375 and PageY turns -45 into 155, so the library receives the same six arguments. The first deck bar likewise stays at (286, 201) to (354, 203).

The wheels need a little more care, because their convention really changes. For k equal to 1 the present expression gives x + 40, and for k equal to kWheelCount, which is 5, it gives x - 40. With the same anchor the centres are (360, 215) and (280, 215). DrawWheel now receives 40 and 15 for the first wheel and -40 and 15 for the last, and the pen arrives at the same two centres. Since cx and cy keep their names but become offsets, I put a short comment above DrawWheel that says so.

Positions past the edge behave as before. With x at -30, the last wheel's centre is at -70 in both forms, and clipping remains the library's job. At the far end of the type, an x of 32750 makes the first wheel's sum 32790, which wraps to -32746 through the existing static_cast and also through PageX. The other parts are narrowed implicitly today, and an explicit cast to std::int16_t gives the same value as that implicit conversion.

The angles deserve a look, because wheelFrom and wheelTo are std::int16_t while pc::Sector takes std::uint16_t. AnchoredPen::Sector declares its start, end and radius parameters as std::uint16_t, so the conversion happens one call earlier and yields the same number. The angles are still read at the moment each sector is drawn, because DrawWheel passes the variables themselves and the pen stores nothing except the anchor. If driving turns the mark between wheels, the next wheel therefore still picks up the new angles.

Nothing outside this code has to change. AnchoredPen sits next to the other local types, and DrawShip builds one from its arguments and passes it by const reference to the five part functions. The main program calls DrawShip(shipX, shipY, true) and DrawShip(shipX, shipY, false), and both calls keep compiling with the same meaning. The driving branch, with its 50 Hz tone and pause, stays in DrawWheel after the drawing calls, so the sound keeps its place in the sequence.

A useful test compares the page pixel by pixel for a fixed anchor, once standing still and once driving, because the picture must not change at all. A second anchor with different x and y values would expose a mix-up of the two axes in PageX and PageY, and an anchor near the left edge would cover negative coordinates. For the driving case it is also worth checking wheelFrom and wheelTo after the call, together with the tones that were sounded. These checks should hold equally for the present code, so they can be written before the rewrite starts.

@@ -7,6 +7,36 @@
 
 namespace spaceship {
 namespace {
+
+// Draws on the active page in offsets from the ship's anchor. Every part of the
+// ship goes through it, so page coordinates are worked out only here.
+class AnchoredPen {
+ public:
+  AnchoredPen(std::int16_t x, std::int16_t y) : x_(x), y_(y) {}
+
+  void Line(int x1, int y1, int x2, int y2) const {
+    pc::Line(PageX(x1), PageY(y1), PageX(x2), PageY(y2));
+  }
+  void Rectangle(int x1, int y1, int x2, int y2) const {
+    pc::Rectangle(PageX(x1), PageY(y1), PageX(x2), PageY(y2));
+  }
+  void Bar(int x1, int y1, int x2, int y2) const {
+    pc::Bar(PageX(x1), PageY(y1), PageX(x2), PageY(y2));
+  }
+  void Sector(int x, int y, std::uint16_t start, std::uint16_t end, std::uint16_t xradius,
+              std::uint16_t yradius) const {
+    pc::Sector(PageX(x), PageY(y), start, end, xradius, yradius);
+  }
+  void FillEllipse(int x, int y, std::uint16_t xradius, std::uint16_t yradius) const {
+    pc::FillEllipse(PageX(x), PageY(y), xradius, yradius);
+  }
+
+ private:
+  std::int16_t PageX(int dx) const { return static_cast<std::int16_t>(x_ + dx); }
+  std::int16_t PageY(int dy) const { return static_cast<std::int16_t>(y_ + dy); }
+
+  std::int16_t x_, y_;
+};
 
 // A straight part of the ship, as offsets from the anchor: drawn thick from
 // (x1, y1) to (x2, y2), then its thin core from (x1, y1) to (x2, coreY2).
@@ -37,36 +67,36 @@
 
 constexpr int kWheelCount = 5;
 
-void DrawSpars(std::int16_t x, std::int16_t y) {
+void DrawSpars(const AnchoredPen& pen) {
   pc::SetLineStyle(pc::SolidLn, 0, pc::ThickWidth);
-  for (const Spar& s : kSpars) pc::Line(x + s.x1, y + s.y1, x + s.x2, y + s.y2);
+  for (const Spar& s : kSpars) pen.Line(s.x1, s.y1, s.x2, s.y2);
   pc::SetColor(pc::LightBlue);
   pc::SetLineStyle(pc::SolidLn, 0, pc::NormWidth);
-  for (const Spar& s : kSpars) pc::Line(x + s.x1, y + s.y1, x + s.x2, y + s.coreY2);
+  for (const Spar& s : kSpars) pen.Line(s.x1, s.y1, s.x2, s.coreY2);
 }
 
-void DrawDishAndDome(std::int16_t x, std::int16_t y) {
+void DrawDishAndDome(const AnchoredPen& pen) {
   pc::SetColor(pc::White);
   pc::SetLineStyle(pc::SolidLn, 0, pc::NormWidth);
   pc::SetFillStyle(pc::SolidFill, pc::LightBlue);
-  pc::Sector(x + 55, y - 45, 90, 270, 10, 8);
-  pc::Sector(x, y, 0, 180, 40, 25);
+  pen.Sector(55, -45, 90, 270, 10, 8);
+  pen.Sector(0, 0, 0, 180, 40, 25);
 }
 
-void DrawFlag(std::int16_t x, std::int16_t y) {
+void DrawFlag(const AnchoredPen& pen) {
   for (const Stripe& stripe : kFlag) {
     pc::SetFillStyle(pc::SolidFill, stripe.color);
-    pc::Bar(x - 20, y + stripe.top, x, y + stripe.top + 5);
+    pen.Bar(-20, stripe.top, 0, stripe.top + 5);
   }
 }
 
-void DrawDeck(std::int16_t x, std::int16_t y) {
+void DrawDeck(const AnchoredPen& pen) {
   pc::SetFillStyle(pc::SolidFill, pc::Blue);
-  pc::Rectangle(x - 35, y, x + 35, y + 4);
-  pc::Bar(x - 34, y + 1, x + 34, y + 3);
-  pc::Rectangle(x - 45, y + 4, x + 45, y + 6);
-  pc::Bar(x - 44, y + 5, x + 44, y + 5);
-  pc::Bar(x - 44, y + 7, x + 44, y + 10);
+  pen.Rectangle(-35, 0, 35, 4);
+  pen.Bar(-34, 1, 34, 3);
+  pen.Rectangle(-45, 4, 45, 6);
+  pen.Bar(-44, 5, 44, 5);
+  pen.Bar(-44, 7, 44, 10);
 }
 
 // The mark turns clockwise on screen: both angles go down by 15 degrees,
@@ -76,18 +106,19 @@
   wheelTo = wheelTo == 15 ? 360 : wheelTo - 15;
 }
 
-void DrawWheel(std::int16_t cx, std::int16_t cy, bool driving) {
+// The wheel's centre (cx, cy) is an offset from the anchor, like all the rest.
+void DrawWheel(const AnchoredPen& pen, int cx, int cy, bool driving) {
   pc::SetColor(pc::White);
   pc::SetFillStyle(pc::SolidFill, pc::Black);
-  pc::Sector(cx, cy, 0, 180, 10, 10);
+  pen.Sector(cx, cy, 0, 180, 10, 10);
 
   pc::SetFillStyle(pc::SolidFill, pc::LightBlue);
-  pc::Sector(cx, cy, wheelFrom, wheelTo, 8, 7);
-  pc::FillEllipse(cx, cy, 8, 7);
+  pen.Sector(cx, cy, wheelFrom, wheelTo, 8, 7);
+  pen.FillEllipse(cx, cy, 8, 7);
 
   pc::SetColor(pc::Black);
-  pc::Sector(cx, cy, wheelFrom, wheelTo, 7, 6);
-  pc::FillEllipse(cx, cy, 5, 4);
+  pen.Sector(cx, cy, wheelFrom, wheelTo, 7, 6);
+  pen.FillEllipse(cx, cy, 5, 4);
 
   if (driving) {
     pc::Sound(50);
@@ -100,12 +131,13 @@
 }  // namespace
 
 void DrawShip(std::int16_t x, std::int16_t y, bool driving) {
-  DrawSpars(x, y);
-  DrawDishAndDome(x, y);
-  DrawFlag(x, y);
-  DrawDeck(x, y);
+  const AnchoredPen pen(x, y);
+  DrawSpars(pen);
+  DrawDishAndDome(pen);
+  DrawFlag(pen);
+  DrawDeck(pen);
   for (int k = 1; k <= kWheelCount; ++k) {
-    DrawWheel(static_cast<std::int16_t>(x + 60 - 20 * k), y + 15, driving);
+    DrawWheel(pen, 60 - 20 * k, 15, driving);
   }
 }
 
